Disabled controls in the dark theme are hard to tell from enabled ones. A disabled push button in a dialog or message box, the disabled refresh button, and a disabled line edit, combo box or spin box all keep white text and the normal fill and border. Placeholder text, links and selections also keep their enabled colours when disabled.

Please give these a clearly greyed-out look, so that users can see at a glance what they cannot use. Enabled controls must look exactly as they do today, and a caller's extra style rules must still be appended unaltered.

The theme already intends disabled controls to look different. The loop at the end of `palette()` gives `WindowText`, `Text` and `ButtonText` a Disabled colour of `QColor(99, 99, 102)`. The comment above it says that every other role is set without a group, so it has the same colour whether a widget is enabled or not.

The style sheet defeats that intention for the controls it covers. The dialog button rule sets `color: white` with no state in its selector, and so does the rule for `QLineEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox`. A rule without a state matches every state, and a colour from the sheet takes precedence over the palette. The Disabled text colour therefore never reaches these controls.

Take a dialog's push button after `setEnabled(false)`. Under the present rules it has white text on `#2c2c2e` with a `#48484a` border, which are the values it has when enabled. With a `:disabled` rule it gets `#636366` text, a `#1c1c1e` fill and a `#3a3a3c` border. A disabled line edit goes from white on `#121212` to the same three greys.

I considered dropping `color: white` from the base rules so that the palette could supply the text colour. That would fix the text alone, because the fill and border are also fixed in the sheet. It would also make the enabled look depend on how the style sheet engine falls back to the palette, which is a risk for no gain. Explicit `:disabled` rules leave the enabled rules alone, and the extra pseudo-state makes them more specific than the base rules they override.

The palette needs some work too. Highlight and both link roles share one orange, and a disabled widget keeps it, so a selection in a disabled list stays as vivid as in an active one. I give the Disabled group a dark grey highlight, `QColor(58, 58, 60)`, with `dimText` for the selected text, since the text colour chosen to sit on orange probably reads badly on dark grey. Links and placeholder text join the loop and take the disabled text grey. A disabled placeholder then has the same palette colour as disabled text, which I accept because nobody can type into that field anyway.

The text grey is now needed by both the palette and the sheet, so it should have one definition. I put it in an unnamed namespace inside `Theme`, next to the fill, border and highlight greys. The shared `Palette` header would be the other candidate, but it holds colours that whole screens paint with, and these matter only to the theme. The fill repeats the window grey of 28, 28, 30, so a disabled button or field lies flat against the window, and the comment on the constant says so.

The sheet has a single placeholder today, `%1`, filled by `arg(orange)`. I add `%2`, `%3` and `%4` for the disabled text, fill and border, and pass all four values in one `arg()` call. That form replaces each numbered marker wherever it occurs, so using the greys in both the button rule and the field rule is fine. The `extra` string is still concatenated after `arg()` has run, so a `%2` inside a caller's rules is left as it is. The comments that describe only `%1` have to be updated along with this.

Order matters between rules of equal specificity. The button's `:disabled` rule sits directly after its base rule, ahead of `:focus` and `:pressed`. Those states should not coincide with it, because Qt moves focus away from a widget that becomes disabled and releases a button that is held down at that moment. I set `border-color` and not the whole `border`, so the border width still comes from the base rule and a control does not change size when it is toggled.

The `:disabled` rules list the same selectors as the base rules, including `QPushButton#refreshBrowserButton`. A plain button outside a dialog is not matched by that selector list, and it already gets its disabled text from the `ButtonText` entry in the loop. The line edit inside an editable combo box or a spin box is disabled together with its parent, so it matches the field rule as well.

No signature changes. The program calls `Theme::apply` both with tab bar rules and without any, and both kinds of call pick up the new look as they are. The appended rules still come last, so they keep winning over theme rules of equal specificity. One difference is worth knowing: an appended rule for, say, a bare `QLineEdit` no longer decides the text, fill and border colour of a disabled field, because `QLineEdit:disabled` is more specific.

Tests should pin the colours per group. `palette().color(QPalette::Disabled, QPalette::Highlight)` should be 58, 58, 60, while the Active group still returns `Palette::highlightOrange`. The Disabled `Link` and `PlaceholderText` colours should both be 99, 99, 102. For the sheet, `styleSheet()` should contain no leftover `%` and should contain `QLineEdit:disabled`, and `styleSheet("X { width: 50%2; }")` should end with exactly that text. How the greys look on screen still has to be checked by eye in a dialog that mixes enabled and disabled controls.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's dark look in three pieces: a palette, a style sheet, and the call that
  * installs both with the Fusion style. apply() is the entry point. It sets the style first, then
- * the palette, then the sheet from styleSheet(), which fills its %1 markers with the orange
- * highlight and appends the caller's extra rules. palette() and styleSheet() build fresh values on
- * each call and keep no state.
+ * the palette, then the sheet from styleSheet(), which fills its numbered markers with the orange
+ * highlight and the greys of disabled controls, and appends the caller's extra rules. palette() and
+ * styleSheet() build fresh values on each call and keep no state.
  */
 #include "widgets/theme.h"
 
@@ -14,9 +14,24 @@
 
 namespace Theme {
 
+namespace {
+
+// The greys of disabled controls. The text grey serves both the palette and the style sheet, so
+// a control coloured by either one looks switched off in the same way.
+constexpr QColor disabledText{99, 99, 102};
+// Fill and border of the buttons and fields that the style sheet draws. The fill is the window's
+// own grey, so a disabled control lies flat on the window around it.
+constexpr QColor disabledFill{28, 28, 30};
+constexpr QColor disabledBorder{58, 58, 60};
+// Takes the place of the orange behind a selection in a disabled widget.
+constexpr QColor disabledHighlight{58, 58, 60};
+
+} // namespace
+
 // Roles not set here keep the values of a default-constructed QPalette. One orange serves
 // highlight, bright text and both link roles, so changing Palette::highlightOrange moves selection
-// and links together.
+// and links together. Disabled widgets are the exception: their selection and links are grey, so
+// that the orange always marks something the user can act on.
 QPalette palette()
 {
     const QColor window(28, 28, 30);
@@ -46,17 +61,25 @@
     p.setColor(QPalette::Mid, QColor(44, 44, 46));
     p.setColor(QPalette::Dark, QColor(14, 14, 14));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles get a Disabled colour. Every other role above is set without a
-    // group, which sets it for all colour groups alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(99, 99, 102));
+    // Every role above is set without a group, which sets it for all colour groups alike. The
+    // calls below then replace the Disabled colour of the text, link and selection roles; the
+    // remaining roles stay the same for enabled and disabled widgets.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // Selected text is a little lighter than other disabled text, to stay readable on the grey
+    // highlight.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimText);
     return p;
 }
 
 QString styleSheet(const QString &extra)
 {
-    // name() gives the #rrggbb form a style sheet accepts. Both %1 markers below take this one
-    // value, since arg() replaces every occurrence of the lowest-numbered marker.
+    // name() gives the #rrggbb form a style sheet accepts. In the sheet below, %1 is the orange of
+    // the focus ring, and %2, %3 and %4 are the text, fill and border of a disabled control. One
+    // arg() call fills all four and replaces every occurrence of each marker.
     const QString orange = QColor(Palette::highlightOrange).name();
     // `extra` is appended after arg() has run, so any % signs in it stay as they are. Its rules
     // come last, so they win over rules above of equal specificity.
@@ -73,14 +96,22 @@
                "QDialog QPushButton, QMessageBox QPushButton, QPushButton#refreshBrowserButton {"
                " background: #2c2c2e; color: white; border: 1px solid #48484a; border-radius: 6px;"
                " padding: 5px 14px; }"
+               // The white above holds for every state and hides the palette's Disabled colour,
+               // so the disabled look has to be spelled out here.
+               "QDialog QPushButton:disabled, QMessageBox QPushButton:disabled,"
+               " QPushButton#refreshBrowserButton:disabled {"
+               " background: %3; color: %2; border-color: %4; }"
                "QDialog QPushButton:focus, QMessageBox QPushButton:focus, QPushButton#refreshBrowserButton:focus {"
                " border: 2px solid %1; }"
                "QDialog QPushButton:pressed, QMessageBox QPushButton:pressed { background: #3a3a3c; }"
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: #121212; color: white;"
                " border: 1px solid #48484a; border-radius: 4px; padding: 3px; }"
                "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %1; }"
+               // Disabled fields match the disabled buttons.
+               "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {"
+               " background: %3; color: %2; border-color: %4; }"
                "QToolTip { background: #2c2c2e; color: white; border: 1px solid #48484a; }")
-               .arg(orange)
+               .arg(orange, disabledText.name(), disabledFill.name(), disabledBorder.name())
         + extra;
 }
 
